The level checker says nothing when platforms shut the goal in. It tests the goal against the level's edges and against the start box, but not against the platforms. A goal buried in a platform, or lying in a gap too narrow for the player, therefore passes without comment although the player can never touch it. Authors should get a warning on the winimg line that names the header lines of the platforms around the goal. It should appear only when winx and winy are given and the goal lies inside the level. Existing findings stay as they are.

The goal is judged in two places today. checkPlacement builds its box from winx, winy and the size of the decoded winimg picture, and reports an error when that box is not inside the level. checkStart builds the same box again and reports an error when it overlaps the start box. Neither place compares the goal with a platform, so a goal that sits entirely inside a wall gives no finding.

That matters because the player's box may not overlap a platform: collides in objects/Movement.h rules out such a box. The goal is probably won by overlap, since checkStart already treats an overlap of the start box and the goal as a level won at once. If no permitted position of the player's box overlaps the goal, the level cannot be finished, and the author only learns this by playing it to the end.

The simplest rule would be to warn when a platform overlaps the goal. That is wrong in both directions. A goal sunk a few pixels into the floor is easy to touch from above, so the rule would complain about a sound level. A goal in a gap 30 pixels wide overlaps no platform, yet a player 34 pixels wide cannot enter the gap. The question has to be asked about the player's box, not about the goal's.

So I work with the positions of that box. It overlaps the goal when its left edge runs from goal.x - 33 to goal.x + goal.w - 1 and its top edge runs from goal.y - 45 to goal.y + goal.h - 1, because overlaps is strict and the box is 34 by 46. The level's left and right edges narrow the first range and its top edge narrows the second. I leave the bottom of the level out, because collides has no bottom wall. A position that reaches below the level therefore counts as room, which keeps the check on the cautious side.

Trying every pixel position would work but is wasteful for a large goal picture. A free position can instead be slid left until the range ends or a platform's right edge stops it, and then up until the range ends or a platform's bottom edge stops it. It stays free all the way. If any free position exists, one therefore exists whose left edge is the start of the range or some platform's right edge, and whose top edge is the start of the range or some platform's bottom edge. hasFreePlace tries only those combinations.

Only platforms that overlap the area covered by all those positions can be in the way, so checkGoal collects these first. The search is cubic in their number at worst, but few platforms normally lie that close to a goal, and the search stops at the first free position. The same selection gives the line numbers for the message, so the author sees which sections to look at.

Take a level 640 by 480 with a 32 by 32 goal at (300, 400) and one platform at (280, 390) that is 80 wide and 90 high. The goal is inside the level, so the placement check is silent, and with a start box elsewhere checkStart has nothing to say about the goal either. Under the new lines the left edge runs from 267 to 331 and the top edge from 355 to 431. The platform's right edge is 360 and its bottom edge is 480, both past the ranges, so (267, 355) is the only position to try. The box there reaches to 301 and 401, which overlaps the platform, and the warning follows.

For the gap, take a 20 by 20 goal at (300, 400) in the same level. One platform runs from x 0 to 295 and another from x 325 to 640, both from y 380 down to 480. Neither touches the goal, and the present lines are silent. The positions to try are (267, 355) and (295, 355): the first overlaps the left platform, and the second reaches x 329 and overlaps the right one. If the right platform starts at 329 instead, the second position only shares an edge with it, so it is free and no warning is given.

I make this a warning and not an error. The check method returns only the errors of inspect, so its callers get exactly what they get today, while the editor, which calls inspectText, and the levelcheck tool, which calls inspect, receive the new finding along with the other warnings. It is also close in kind to the existing warning that no platform lies under the start box. Both describe what the geometry does to the player, not a broken file.

Some cases already have their own finding and need no second one. A goal outside the level is reported by checkPlacement, so checkGoal returns early for it. A level narrower than the player's 34 pixels cannot contain the start box, which checkPlacement also reports, so checkGoal returns there too. Without that guard the range of left edges could be empty, and the warning would blame platforms that are not the cause. Once the guard has passed, the level's edges alone always leave a position, so the list of platform lines in the message is never empty.

checkStart tests the goal only when winx and winy are both given, and I keep to that condition. A goal whose place is missing would otherwise be judged at 0, and the author would be told about platforms near a corner that was never meant. The wording also avoids saying that the level cannot be won. A start box that lies inside a platform and on the goal already gives the error that the level is won the moment it starts, and the two messages should not contradict each other.

The goal's box would now be built in a third place, so I give it one home in goalBox. It returns an empty optional when goalPicture is empty and reads a missing coordinate as 0. That matches both present versions: checkPlacement uses its value lambda with 0 as the fallback, and checkStart reads through operator[], which also yields 0. The conditions and texts of the two existing errors stay the same.

Number ranges need some care because level files may hold values near the int limits. The edge sums are formed in 64 bits, as insideLevel does. A candidate edge is converted back to int32_t only after it has been found to lie within the range. Since the goal is inside the level by then, every such value fits.

Tests should pin down the buried goal and the 30 pixel gap with their warning on the winimg line, and the 34 pixel gap without one. A goal partly sunk into a floor but open from above should stay silent, and so should a goal outside the level apart from its existing error. A goal covered by two adjoining platforms, neither of which covers it alone, is worth a case as well, and it should name both header lines. The comment at the top of the file lists the order of the checks, so it has to mention checkGoal too.

@@ -2,7 +2,7 @@
  * Checks one level by reading its text with LevelReader and passing each section to an Inspection,
  * which collects errors and warnings tagged with their line numbers. inspect opens the file, or
  * reports why it cannot, and hands its whole text to inspectText. inspectText runs read, then
- * checkPlacement, checkStart and checkChain in that order, because the later checks use the
+ * checkPlacement, checkStart, checkGoal and checkChain in that order, because later checks use the
  * properties, goal picture, platforms and checkpoints that read gathered. Pictures and sounds
  * named by carried-out lines are fully decoded, so a file that exists but does not decode is still
  * reported.
@@ -102,6 +102,7 @@
 
     void checkPlacement();
     void checkStart();
+    void checkGoal();
     void checkChain(const LevelChain& chain, const std::string& levelPath);
 
     LevelChecker::Findings findings() {
@@ -304,6 +305,18 @@
             warning(entry.line, entry.key + " before any img line has no picture to act on" +
                                     std::string(entry.carriedOut ? "" : "; the line is ignored"));
         }
+    }
+
+    // The goal's box, empty when goalPicture is. A winx or winy that is missing reads as 0.
+    std::optional<Bounds> goalBox() const {
+        if (!goalPicture) {
+            return std::nullopt;
+        }
+        auto value = [this](const char* key) {
+            const auto found = properties.find(key);
+            return found == properties.end() ? 0 : static_cast<int32_t>(found->second);
+        };
+        return Bounds{value("winx"), value("winy"), goalPicture->width, goalPicture->height};
     }
 
     const std::string& folder;
@@ -367,12 +380,9 @@
         }
     }
     // The goal's place defaults to 0 when winx or winy is missing.
-    if (goalPicture) {
-        const Bounds goal{static_cast<int32_t>(value("winx")), static_cast<int32_t>(value("winy")), goalPicture->width,
-                          goalPicture->height};
-        if (!insideLevel(goal, width, height)) {
-            error(propertyLines["winimg"], "the goal is not inside the level");
-        }
+    const std::optional<Bounds> goal = goalBox();
+    if (goal && !insideLevel(*goal, width, height)) {
+        error(propertyLines["winimg"], "the goal is not inside the level");
     }
 }
 
@@ -387,10 +397,9 @@
     const Bounds spawn{static_cast<int32_t>(properties["spawnx"]), static_cast<int32_t>(properties["spawny"]),
                        tuning::kPlayerWidth, tuning::kPlayerHeight};
     // Unlike checkPlacement, the goal is only tested here when winx and winy are both given.
-    if (goalPicture && propertyLines.count("winx") && propertyLines.count("winy")) {
-        const Bounds goal{static_cast<int32_t>(properties["winx"]), static_cast<int32_t>(properties["winy"]),
-                          goalPicture->width, goalPicture->height};
-        if (overlaps(spawn, goal)) {
+    const std::optional<Bounds> goal = goalBox();
+    if (goal && propertyLines.count("winx") && propertyLines.count("winy")) {
+        if (overlaps(spawn, *goal)) {
             error(spawnLine, "the goal overlaps the start box, so the level is won the moment it starts");
         }
     }
@@ -409,6 +418,84 @@
     }
 }
 
+// The places of the player's box at which it overlaps the goal: the first and last left edge and
+// the first and last top edge, all inclusive.
+struct TouchRange {
+    int64_t left = 0;
+    int64_t right = 0;
+    int64_t top = 0;
+    int64_t bottom = 0;
+};
+
+// The level's left, right and top edges stop the player. There is no bottom wall, so the last top
+// edge depends on the goal alone.
+TouchRange touchRange(Bounds goal, int64_t width) {
+    return TouchRange{std::max<int64_t>(0, int64_t{goal.x} - tuning::kPlayerWidth + 1),
+                      std::min<int64_t>(width - tuning::kPlayerWidth, int64_t{goal.x} + goal.w - 1),
+                      std::max<int64_t>(0, int64_t{goal.y} - tuning::kPlayerHeight + 1),
+                      int64_t{goal.y} + goal.h - 1};
+}
+
+// A free place can be slid left and then up, staying free, until the range ends or a blocker's
+// right or bottom edge stops it. So only the start of the range and those edges need trying.
+bool hasFreePlace(const TouchRange& range, const std::vector<Bounds>& blockers) {
+    std::vector<int64_t> lefts{range.left};
+    std::vector<int64_t> tops{range.top};
+    for (const Bounds& box : blockers) {
+        const int64_t right = int64_t{box.x} + box.w;
+        const int64_t bottom = int64_t{box.y} + box.h;
+        if (right > range.left && right <= range.right) {
+            lefts.push_back(right);
+        }
+        if (bottom > range.top && bottom <= range.bottom) {
+            tops.push_back(bottom);
+        }
+    }
+    for (const int64_t left : lefts) {
+        for (const int64_t top : tops) {
+            const Bounds player{static_cast<int32_t>(left), static_cast<int32_t>(top), tuning::kPlayerWidth,
+                                tuning::kPlayerHeight};
+            if (std::none_of(blockers.begin(), blockers.end(),
+                             [&](const Bounds& box) { return overlaps(player, box); })) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The player's box may not overlap a platform, so platforms can keep it from ever touching the
+// goal, even when none of them overlaps the goal itself.
+void Inspection::checkGoal() {
+    const std::optional<Bounds> goal = goalBox();
+    if (!goal || !propertyLines.count("winx") || !propertyLines.count("winy")) {
+        return;
+    }
+    const int64_t width = properties.count("width") ? properties["width"] : 0;
+    const int64_t height = properties.count("height") ? properties["height"] : 0;
+    // checkPlacement has reported a goal outside the level, and a level too narrow for the player.
+    if (!insideLevel(*goal, width, height) || width < tuning::kPlayerWidth) {
+        return;
+    }
+    const TouchRange range = touchRange(*goal, width);
+    // The area those places cover together; a platform outside it is not in the way.
+    const Bounds reach{static_cast<int32_t>(range.left), static_cast<int32_t>(range.top),
+                       static_cast<int32_t>(range.right - range.left + tuning::kPlayerWidth),
+                       static_cast<int32_t>(range.bottom - range.top + tuning::kPlayerHeight)};
+    std::vector<Bounds> blockers;
+    std::string lines;
+    for (const auto& [line, platform] : platforms) {
+        if (overlaps(reach, platform)) {
+            blockers.push_back(platform);
+            lines += (lines.empty() ? "" : ", ") + std::to_string(line);
+        }
+    }
+    if (!hasFreePlace(range, blockers)) {
+        warning(propertyLines["winimg"],
+                "the platforms around the goal (line " + lines + ") leave the player no free place to touch it");
+    }
+}
+
 // The chain is followed from the applied nextmap. An empty loop means it reaches finish or a level
 // that cannot be read, so nothing is said. With levelPath "data/a.lvl" and b.lvl leading back to
 // a.lvl, the route reads "a.lvl -> b.lvl -> a.lvl" and backToStart is true.
@@ -461,6 +548,7 @@
     inspection.read(LevelReader(text));
     inspection.checkPlacement();
     inspection.checkStart();
+    inspection.checkGoal();
     // The chain is built from the same game folder, so the next levels are looked up where the
     // checks above look.
     inspection.checkChain(LevelChain(folder), levelPath);
